Each image in the PDF417 decode tests carries at most one symbol, so nothing checks a page that holds several. The decoder returns one record per symbol and has a MaxSymbolCount option that limits how many are reported, and neither is exercised here. Add tests for pages with two to four clean symbols: stacked, side by side, tilted and at quarter turns. Each symbol must be reported once, with its own text, level, columns and corners. Also check that a three-symbol page respects limits below, at and above three.

ExpectDecoded is written for one symbol. It asserts that `run.returned` is 1 and that `run.records` has exactly one entry, and then it compares `records[0]` with the expected text. That is right for an image with one symbol, but it cannot express anything about a page that holds two or more.

The interface promises more than that. `Decode_PDF417_Bits` returns the number of symbols reported, `GetPDF417_Info` takes an index, and `PDF417_Property_MaxSymbolCount` sets the most symbols one decode reports. `runPdf417` already accepts option changes and already copies out one record per symbol. The bench can therefore run such a page today, and only the cases and a suitable check are missing.

Some of the faults I want to catch arise only when symbols share an image. The reader could pair the start pattern of one symbol with the stop pattern of its neighbour, report one symbol twice, or attach the corners of one symbol to the text of another. It could also stop after the first reading direction that yields a result. A single-symbol image cannot show the first or the third of these at all.

I considered loosening ExpectDecoded so that it accepts a count, or so that it searches the records for the text. I reject that, because its strictness is useful to its callers: an image with one symbol must give one record and no more. I leave its body as it is, say in a comment that it is for one symbol, and put the check for several in a separate helper, `ExpectPageRead`.

The order of the records is the main design question. The header says that there is one record per reported symbol, but it does not say in which order they come, so a test that expects `records[0]` to be the upper symbol would pin something nobody promises. I match each record to a drawn symbol by its text instead. A matched symbol is erased from the list of unread ones, so a second record with the same text finds no partner and fails. Because the number of records is asserted first, this also proves that no drawn symbol is missing when the limit is high enough.

Matching by text needs a different text for each symbol on a page. Payload takes a seed, and I pass the index of the symbol on the page, so two symbols of the same length should still get different contents. If two texts did coincide, the matching could pick the wrong partner and the corner check would then complain, so the mistake would not pass silently.

Once a record is matched, its size and corners have to belong to that same symbol. The Pdf417Sizes test already checks `ECLevel`, `Columns` and the range of `Corrections` inline. The page check needs exactly these, so I move them into `ExpectCleanSymbol` and call it from both places. The conditions stay the same: `Corrections` is at least 0 and at most `2 << ecLevel`, with the same message. The `Rows` check stays in the Pdf417Sizes test, because it depends on a row count that only some of its cases ask for.

Take a page with two upright symbols, the first at level 2 with 3 columns and 20 characters, the second at level 3 with 4 columns and 30 characters. Given to ExpectDecoded, a correct decode returns 2 and fails at the first assertion, whichever text is passed. Under the new helper the expected count is `std::min(2, 2)`, which is 2. The record that carries the first text must report level 2, 3 columns and at most 8 corrections, and the other must report level 3, 4 columns and at most 16. If the two records swapped their corners, both would fail in ExpectCorners, since the centres are 400 pixels apart.

The limit works on the same page helper. Three symbols are stacked at y 150, 450 and 750, and the limit takes the values 1, 2, 3 and 5. With a limit of 2 the expected count is 2, both records must match different drawn symbols, and one symbol is left in the list. With a limit of 5 the expected count is 3, so asking for more than the page holds must not produce an invented or repeated record. I deliberately do not say which symbols are kept when the limit is below three, because the header does not say either.

I always set MaxSymbolCount explicitly, also in the layout cases, where the limit equals the number of symbols. I do not know from these tests what the default is, and a page test that silently relied on it would start failing for an unrelated reason if the default changed. A limit of zero or below is left out, since the header gives it no meaning that a test could hold the decoder to.

The layouts are chosen so that each one asks something different. Stacked symbols share columns, and symbols side by side share rows, so a horizontal scan line crosses the stop pattern of one and then the start pattern of the other. An upright symbol above one turned by 180 degrees needs both reading directions along the rows. The four quarter turns on one page need rows and columns in both directions in a single decode. The tilted pair, at 20 and 160 degrees, has no symbol aligned with the scan lines.

The drawings must not overlap, because a later symbol covers an earlier one on the canvas. At 3 pixels a module, a full symbol with 4 data columns is 137 modules wide, which makes 411 pixels, or 429 with the quiet zone of 3 modules on either side. The page is 900 pixels square and the four turned symbols run round its edge, so they stay clear of each other. The side-by-side pair has centres 440 pixels apart and uses only 3 and 2 columns for the same reason: 120 modules with the quiet zone take 378 pixels.

I keep the pages clean, with no blur, noise or perspective. The aim is to find faults that come from having several symbols, and a failure here should not raise the question of whether the image was simply too poor. I also leave compact symbols out, since their right side is found differently and a mixed page would be a separate question.

One thing still has to be checked when the tests run. These expectations follow from what the header says about the count and the option, but a page of this kind has probably never gone through this bench, so a failure should first be read as a possible decoder fault and not as a reason to relax the helper. The comment at the head of the file also has to mention pages with several symbols, since it describes what the images contain.

@@ -1,5 +1,6 @@
-// Whole images from the test bench: libzint symbols of every size and EC level, drawn as cameras and
-// printers show them, decoded through the public interface; text and corners checked.
+// Whole images from the test bench: libzint symbols of every size and EC level, one to an image or
+// several to a page, drawn as cameras and printers show them, decoded through the public interface;
+// text and corners checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
     }
 }
 
+// What the record of a symbol drawn without damage says of its level, width and corrections.
+void ExpectCleanSymbol(const TPDF417_Info& info, int ecLevel, int columns) {
+    EXPECT_EQ(info.ECLevel, ecLevel);
+    EXPECT_EQ(info.Columns, columns);
+    EXPECT_GE(info.Corrections, 0);
+    EXPECT_LE(info.Corrections, 2 << ecLevel) << "a clean symbol spends at most half its correction";
+}
+
+// For an image of one symbol: it is read, and nothing else is. Pages of several: ExpectPageRead.
 void ExpectDecoded(const zt::Pdf417Run& run, const std::string& data) {
     ASSERT_EQ(run.returned, 1);
     ASSERT_EQ(run.records.size(), 1u);
@@ -79,13 +89,10 @@
     const zt::Pdf417Run run = zt::runPdf417(r.image);
     ExpectDecoded(run, data);
     const TPDF417_Info& info = run.records[0].info;
-    EXPECT_EQ(info.ECLevel, c.ecLevel);
-    EXPECT_EQ(info.Columns, c.columns);
+    ExpectCleanSymbol(info, c.ecLevel, c.columns);
     if (c.rows > 0) {
         EXPECT_EQ(info.Rows, c.rows);
     }
-    EXPECT_GE(info.Corrections, 0);
-    EXPECT_LE(info.Corrections, 2 << c.ecLevel) << "a clean symbol spends at most half its correction";
     ExpectCorners(info, r.corners, p.moduleSize);
 }
 
@@ -216,6 +223,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Pdf417LinePhase, ::testing::ValuesIn(PhaseCases()));
 
+// One of several symbols on a page: its centre and turn, and what it is made of.
+struct PageSymbol {
+    float x, y, angle;
+    int ecLevel, columns, length;
+};
+
+struct DrawnSymbol {
+    PageSymbol symbol;
+    std::string data;
+    zt::Corners corners;
+};
+
+// Draws the symbols on one page and decodes it with at most `limit` symbols asked for. As many as the
+// limit allows are reported, in any order, none twice, each with its own text, size and corners.
+void ExpectPageRead(const std::vector<PageSymbol>& symbols, int limit) {
+    constexpr int pageSize = 900;
+    constexpr float moduleSize = 3;
+    zt::Canvas canvas(pageSize, pageSize, 235);
+    std::vector<DrawnSymbol> unread;
+    for (const PageSymbol& s : symbols) {
+        // The text tells the symbols apart: each has its own seed.
+        const std::string data = Payload(s.length, static_cast<int>(unread.size()));
+        const zt::ModuleMatrix m = Encode(data, s.ecLevel, s.columns);
+        ASSERT_GT(m.rows, 0);
+        zt::Placement p;
+        p.x = s.x;
+        p.y = s.y;
+        p.moduleSize = moduleSize;
+        p.angle = s.angle;
+        p.quietZone = 3;
+        unread.push_back({s, data, canvas.place(m, p)});
+    }
+    const int expected = std::min(limit, static_cast<int>(symbols.size()));
+    const zt::Pdf417Settings settings = {{PDF417_Property_MaxSymbolCount, limit}};
+    const zt::Pdf417Run run = zt::runPdf417(canvas.finish(), settings);
+    ASSERT_EQ(run.returned, expected);
+    ASSERT_EQ(run.records.size(), static_cast<size_t>(expected));
+    for (const zt::Pdf417Record& record : run.records) {
+        EXPECT_EQ(record.info.ErrorCode, PDF417_OK);
+        const auto it = std::find_if(unread.begin(), unread.end(),
+                                     [&](const DrawnSymbol& d) { return d.data == record.data; });
+        ASSERT_TRUE(it != unread.end()) << "not drawn, or reported twice: " << record.data;
+        ExpectCleanSymbol(record.info, it->symbol.ecLevel, it->symbol.columns);
+        ExpectCorners(record.info, it->corners, moduleSize);
+        unread.erase(it);
+    }
+}
+
+struct PageCase {
+    const char* name;
+    std::vector<PageSymbol> symbols;
+};
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Pdf417Pages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(Pdf417Pages, ReadsEverySymbolOnce) {
+    const PageCase& c = GetParam();
+    ExpectPageRead(c.symbols, static_cast<int>(c.symbols.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Pdf417Pages,
+    ::testing::Values(PageCase{"stacked", {{450, 250, 0, 2, 3, 20}, {450, 650, 0, 3, 4, 30}}},
+                      PageCase{"sideBySide", {{230, 450, 0, 2, 3, 20}, {670, 450, 0, 3, 2, 30}}},
+                      PageCase{"halfTurned", {{450, 250, 0, 2, 4, 30}, {450, 650, 180, 2, 3, 30}}},
+                      PageCase{"tilted", {{450, 250, 20, 2, 3, 20}, {450, 650, 160, 3, 4, 30}}},
+                      // Round the edge of the page, one for each reading direction.
+                      PageCase{"quarterTurns",
+                               {{300, 120, 0, 2, 4, 20},
+                                {780, 300, 270, 3, 3, 25},
+                                {600, 780, 180, 2, 3, 30},
+                                {120, 600, 90, 3, 4, 30}}}));
+
 TEST(Pdf417Perspective, DecodesAKeystonedSymbol) {
     const std::string data = Payload(50, 5);
     const zt::ModuleMatrix m = Encode(data, 2, 4);
@@ -349,6 +432,16 @@
                              return std::string(info.param.name);
                          });
 
+// MaxSymbolCount below, at and above the three symbols of the page. Which ones a lower limit leaves out
+// is the decoder's choice.
+class Pdf417SymbolLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(Pdf417SymbolLimit, ReportsAsManyAsTheLimitAllows) {
+    ExpectPageRead({{450, 150, 0, 2, 3, 20}, {450, 450, 0, 3, 4, 30}, {450, 750, 0, 2, 4, 25}}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Pdf417SymbolLimit, ::testing::Values(1, 2, 3, 5));
+
 TEST(Pdf417Empty, UniformAndNoiseImagesReadNothing) {
     for (uint8_t gray : {0, 128, 255})
         EXPECT_EQ(zt::runPdf417(zt::uniformImage(200, 150, gray)).returned, 0);
